The tray favourites session test covers only half of what its opening comment promises. It chooses the marked switch and the marked macro once each, so a tray menu that could never switch a favourite back, or stop a running macro, would still pass. The check marks are also only watched after a choice made in the tray menu itself, never after a change that starts in the house. Please cover choosing each favourite a second time, and the marks following a switch and a macro that are changed at the server without the tray menu being used.

The test marks the house's first switch and first macro from their rows' menus, then chooses each of them once in the tray menu. For the switch it waits until `TrayChecked(0)` differs from `was_on` and compares the house and the list with `!was_on`. For the macro it waits until `TrayChecked(1)` is true and expects `kMacroInProgress` in the house. After that it goes straight to the check that the marks are stored.

That leaves a real hole in what a tray menu command has to do. `cTrayFavourites::RunCommand` is documented to send the opposite of the favourite's status, so a running macro is stopped and a switch that is on is switched off. Only one of the two directions is ever exercised for each favourite. A version that always sends "start" for a macro would satisfy every present line about the macro.

The second hole is about where a status comes from. Every mark the test sees move follows a command sent from the tray menu. If the favourites recorded the wanted status at the moment of the choice and ignored what the server pushes, the waits on `TrayChecked` would still succeed. The opening comment says the marks follow the server's status answers, and the only convincing way to show that is a change this client did not ask for.

For the first hole I extend the existing test, because the second choice only makes sense after the first one has taken effect. Once the switch has reached `!was_on`, I choose `items[0].command` again, wait until `TrayChecked(0)` equals `was_on`, and check the house and the row's check box against `was_on`. Reusing the command from the earlier menu is sound: a favourite's command is the first command number plus its place in the list, and nothing is marked or unmarked in between.

Take a switch that starts off, so `was_on` is false. Today the one choice brings the mark to true, the house to on and the row's box to checked, and the switch stays that way until the test ends. With the second choice the mark goes from true back to false, and the house and the box have to agree. For a switch that starts on, the sequence is true, false, true, and the same lines cover it because they are all written in terms of `was_on`.

The macro gets the same treatment. `items[1].checked` is false at the start, and the first choice brings the mark to true with the house at `kMacroInProgress`. The second choice must bring the mark back to false. In the house I only require that the status is no longer `kMacroInProgress`. Whether a stopped macro is then monitored or disabled is a detail of the command sent, which this test has no reason to fix.

For the second hole I want a separate test, since it starts from freshly marked favourites and must not choose anything in the tray menu. It calls `SetSwitchStatus` and `SetMacroStatus` on the in-process house directly, naming the console as the one who asked. The house tells its listener about each change so that the server can push it, which makes this the same path that another client's change would take. A second client application in the same test would prove little more and would need far more setup.

Both tests need the same opening: find the two views, wait for their rows, look up names and rows, and mark them. Copying those lines into the second test would be the quick way, but the name column numbers and the marking order would then live in two places. I move the opening into a fixture function, `MarkFavourites`, and keep the switch view, its row and the two names as fixture members. The macro view and its row stay local, because nothing after the marking uses them.

Moving assertions into a helper has one trap. A fatal gtest failure returns from the function it occurs in and not from the test, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Inside the helper I wrap the two `MarkRow` calls in the same way. At present a right click that fails in `MarkRow` is recorded, but the test carries on and then stumbles over the menu's item count, which hides the actual cause.

The house takes switch statuses as numbers, 2 for on and 3 for off, and a macro status of 2 means monitoring, which stops a run. I give these names inside the new test so that the calls read clearly. The two functions return a `Status` that must not be ignored silently, so I cast it to void explicitly. A refused change cannot slip through, because the wait for the mark would then run out and fail the test, and the house's own status is compared after the switch change and after the macro start.

There are some things I deliberately leave unchecked in the new test. I do not assert that the macro's mark stays still while the switch changes, or the reverse, because a house is free to let a macro act on a switch, and whether the simulated one does so still has to be checked. I also order the steps so that the switch is finished before the macro starts. A run that ends by itself before the stop arrives does no harm, since the mark has to disappear in either case.

What the tests pin down afterwards is that a favourite can be switched in both directions from the tray menu, and that its mark reports the server's status whoever caused it. Each check that exists now stays: the eight menu items, the two names, the enabled flag, the initial marks and the two stored favourites. The opening comment should also mention the return direction and changes made by others, so I widen it to match.

@@ -1,7 +1,8 @@
 // Tray favourites against housesim over loopback TCP: a switch and a macro are marked from
 // their rows' menus, the tray menu lists them with check marks that follow the server's
-// status answers, and choosing one there switches it on the server. housesim runs in-process
-// on the client's event loop; the client's clock is a fake one.
+// status answers, whoever asked for the change, and choosing one there switches it on the
+// server, one way and then back. housesim runs in-process on the client's event loop; the
+// client's clock is a fake one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,24 @@
     toolkit_.QueueMenuAnswer(kFavouriteMenuCommand);
     ASSERT_TRUE(static_cast<cHeadlessWindow&>(*view.Window()).RightClick(list_id, at));
   }
+  // Waits until the server has filled the two lists, then marks the house's first switch and
+  // its first macro, in that order.
+  void MarkFavourites() {
+    switches_ = Tabbed<CDlgChildSwitches>("Switches");
+    auto* macros = Tabbed<CDlgChildMacros>("Macros");
+    ASSERT_NE(switches_, nullptr);
+    ASSERT_NE(macros, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return switches_->RowCount() > 0 && macros->RowCount() > 0; }));
+
+    switch_name_ = sim_->house.data().switches[0].name;
+    macro_name_ = sim_->house.data().macros[0].name;
+    switch_row_ = RowNamed(*switches_, 2, switch_name_);
+    const int32_t macro_row = RowNamed(*macros, 1, macro_name_);
+    ASSERT_GE(switch_row_, 0);
+    ASSERT_GE(macro_row, 0);
+    ASSERT_NO_FATAL_FAILURE(MarkRow(*switches_, kSwitchListId, switch_row_));
+    ASSERT_NO_FATAL_FAILURE(MarkRow(*macros, kMacroListId, macro_row));
+  }
   // Opens the tray menu (choosing `command`, or nothing) and returns its items.
   std::vector<cHeadlessPopupMenu::cItem> TrayMenu(int32_t command = 0) {
     if (command != 0) toolkit_.QueueMenuAnswer(command);
@@ -65,31 +84,24 @@
     const auto items = TrayMenu();
     return index < items.size() && items[index].checked;
   }
+
+  // What MarkFavourites found.
+  CDlgChildSwitches* switches_ = nullptr;
+  int32_t switch_row_ = -1;
+  std::string switch_name_;
+  std::string macro_name_;
 };
 
 TEST_F(TrayFavouritesSessionTest, TheTrayMenuSwitchesFavouritesAndFollowsTheServer) {
-  auto* switches = Tabbed<CDlgChildSwitches>("Switches");
-  auto* macros = Tabbed<CDlgChildMacros>("Macros");
-  ASSERT_NE(switches, nullptr);
-  ASSERT_NE(macros, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return switches->RowCount() > 0 && macros->RowCount() > 0; }));
-
-  const std::string switch_name = sim_->house.data().switches[0].name;
-  const std::string macro_name = sim_->house.data().macros[0].name;
-  const int32_t switch_row = RowNamed(*switches, 2, switch_name);
-  const int32_t macro_row = RowNamed(*macros, 1, macro_name);
-  ASSERT_GE(switch_row, 0);
-  ASSERT_GE(macro_row, 0);
-  MarkRow(*switches, kSwitchListId, switch_row);
-  MarkRow(*macros, kMacroListId, macro_row);
+  ASSERT_NO_FATAL_FAILURE(MarkFavourites());
 
   // Both head the tray menu, enabled, with the status the server listed them with.
   auto items = TrayMenu();
   ASSERT_EQ(items.size(), 8u);  // the two, a separator, the four entries and History...
-  EXPECT_STREQ(items[0].text.CStr(), switch_name.c_str());
-  EXPECT_STREQ(items[1].text.CStr(), macro_name.c_str());
+  EXPECT_STREQ(items[0].text.CStr(), switch_name_.c_str());
+  EXPECT_STREQ(items[1].text.CStr(), macro_name_.c_str());
   EXPECT_TRUE(items[0].enabled);
-  const bool was_on = switches->List()->GetCheck(switch_row);
+  const bool was_on = switches_->List()->GetCheck(switch_row_);
   EXPECT_EQ(items[0].checked, was_on);
   EXPECT_FALSE(items[1].checked);
 
@@ -97,12 +109,23 @@
   (void)TrayMenu(items[0].command);
   ASSERT_TRUE(PumpUntil([&] { return TrayChecked(0) != was_on; }));
   EXPECT_EQ(CDlgChildSwitches::IsOn(sim_->house.data().switches[0].status), !was_on);
-  EXPECT_EQ(switches->List()->GetCheck(switch_row), !was_on);
+  EXPECT_EQ(switches_->List()->GetCheck(switch_row_), !was_on);
+
+  // Chosen again, it goes back to what it was.
+  (void)TrayMenu(items[0].command);
+  ASSERT_TRUE(PumpUntil([&] { return TrayChecked(0) == was_on; }));
+  EXPECT_EQ(CDlgChildSwitches::IsOn(sim_->house.data().switches[0].status), was_on);
+  EXPECT_EQ(switches_->List()->GetCheck(switch_row_), was_on);
 
   // The macro starts, and the mark shows it running.
   (void)TrayMenu(items[1].command);
   ASSERT_TRUE(PumpUntil([&] { return TrayChecked(1); }));
   EXPECT_EQ(sim_->house.data().macros[0].status, static_cast<uint32_t>(kMacroInProgress));
+
+  // Chosen again while it runs, it is stopped, and the mark goes.
+  (void)TrayMenu(items[1].command);
+  ASSERT_TRUE(PumpUntil([&] { return !TrayChecked(1); }));
+  EXPECT_NE(sim_->house.data().macros[0].status, static_cast<uint32_t>(kMacroInProgress));
 
   // The marks are kept for the next run.
   cTrayFavourites next;
@@ -110,6 +133,30 @@
   EXPECT_EQ(next.Favourites().size(), 2u);
 }
 
+TEST_F(TrayFavouritesSessionTest, TheTrayMenuFollowsChangesMadeInTheHouse) {
+  // Statuses as the house takes them.
+  constexpr uint32_t kHouseSwitchOn = 2;
+  constexpr uint32_t kHouseSwitchOff = 3;
+  constexpr uint32_t kHouseMacroMonitor = 2;
+  const auto running = static_cast<uint32_t>(kMacroInProgress);
+  ASSERT_NO_FATAL_FAILURE(MarkFavourites());
+  const bool was_on = TrayChecked(0);
+
+  // The console switches the switch the other way; nothing is chosen in the tray menu.
+  (void)sim_->house.SetSwitchStatus(switch_name_, was_on ? kHouseSwitchOff : kHouseSwitchOn, 0,
+                                    "console");
+  ASSERT_TRUE(PumpUntil([&] { return TrayChecked(0) != was_on; }));
+  EXPECT_EQ(CDlgChildSwitches::IsOn(sim_->house.data().switches[0].status), !was_on);
+  EXPECT_EQ(switches_->List()->GetCheck(switch_row_), !was_on);
+
+  // It starts the macro, then stops it.
+  (void)sim_->house.SetMacroStatus(macro_name_, running, "console");
+  ASSERT_TRUE(PumpUntil([&] { return TrayChecked(1); }));
+  EXPECT_EQ(sim_->house.data().macros[0].status, running);
+  (void)sim_->house.SetMacroStatus(macro_name_, kHouseMacroMonitor, "console");
+  ASSERT_TRUE(PumpUntil([&] { return !TrayChecked(1); }));
+}
+
 }  // namespace
 
 }  // namespace hv
